The code behind MsgWaitForMultipleObjects is harder to read than it should be. The numbers that identify an object or the message queue decide what a caller gets back, yet the numbering rule is written down nowhere and has to be pieced together from repeated casts and list sizes. The time at which a sleeping wait wakes by itself is buried in the main loop, and some comments are too terse to follow. Please make the numbering, the wake-up time and the comments clear to a maintainer. Results, timing and order must stay exactly as they are.

This is a readability change to the text and style of the wait code, so nothing that a caller can measure should move. The difficulty is that one small convention carries the whole result. An object is known by its index in the list, the message queue is known by the size of the list, and the returned value is that number added to WAIT_OBJECT_0. The present lines apply this rule in several places and state it in none of them.

The queue's number shows this best, because it is derived three times in three forms. The Round constructor passes objects.size() straight into the int parameter of MessageSource, which is a silent conversion from size_t. Enter returns static_cast<int>(objects_.size()), and WaitForAny computes a local called messages with the same cast. All three have to agree, since WaitForAny compares the number that comes back with its own copy. Nothing tells a maintainer that they are the same quantity.

The name makes it slightly worse. In WaitForAny, messages is an int, while in Round, messages_ is the observer that is registered with the queue. Someone who reads from one to the other meets the same word for a number and for an object. If the local goes away and its uses become a call that says what it yields, the clash goes too, and I can leave messages_ with its name.

So I put the rule in one comment above MessageSource and give it three small functions. ObjectSource turns an index into a source number, QueueSource gives the number one past the last object, and ResultFor turns a source number into the value the wait returns. The casts then live only in those functions. I considered a named constant for the queue, such as a negative number beside Waiter::kStopped, but WaitForAny would then need a separate translation for the result, and the present scheme is valuable precisely because the number and the result line up.

An enum or a small struct for sources would be another option. I reject it because Fire, AcquireOrEnqueue and Stop all deal in plain int, as the waiter's interface declares them, and that interface does not change here. Wrapping and unwrapping at each call would add more to read than it explains. Plain functions that return int fit what is already there.

The second obstacle is the loop inside WaitForAny that computes wakeAt. It sits in the else branch, inside a scope, inside the endless for loop, between entering the round and blocking. It answers a self-contained question: when must this thread look again even if no source fires it? I move it into NextWakeTime, which takes the objects and the deadline and returns an optional time. The main loop then reads as enter, wait, stop, and decide.

I keep the comparison in NextWakeTime exactly as it is, because it covers the absent values. With a deadline 50 ms away and a timer due in 20 ms, wakeAt starts at the deadline and is replaced by the timer's time, both before and after. With INFINITE there is no deadline, so the object that has the earliest self-signal time supplies the value. With INFINITE and no such object the result is empty, and WaitUntil blocks without limit. The function is also called at the same point as the old loop, after Enter has found nothing ready, so a timer is asked for its due time no earlier than today.

For the numbering, take one unsignalled event and a queue with a new message. Today messages is 1, Enter returns 1, the comparison matches, and the function returns WAIT_OBJECT_0 + 1. Under the new lines QueueSource yields 1 in Enter and again in WaitForAny, and ResultFor(1) yields the same WAIT_OBJECT_0 + 1. If the event is signalled instead, Enter returns 0 before it reaches the queue, and both forms return WAIT_OBJECT_0. A wait on no objects gives the queue the number 0, which is also unchanged.

The end of the loop has two return statements that build a result the same way, one for messages and one for objects. Only the queue case needs an extra step, which is clearing the new-message flag a second time for a post that came while the wait was ending. I therefore make that step conditional and let both cases share one return. I keep the source >= 0 test instead of comparing with kStopped, so that any negative number still falls through to the deadline check as it does now. The flag is still cleared before the return.

The comments need the same care. The one above Enter is a fragment in which the return value, the taken signal and the empty case run together, so I rewrite it as full sentences. I also explain enqueued_ and watching_, since enqueued_ is a count of objects from the front of the list and not an index of anything current. WaitForAny gets a description that says what a null queue means. The remark before Rearm mentions only timers, although the loop asks any object for its self-signal time, so I word it for objects in general and keep the timer as the example.

There is one thing I deliberately leave alone. When Enter reports a ready source, WaitForAny uses that number without calling waiter.Stop(), so a fire that an earlier object made during the same round would go unread. Whether that can lose a signal is a question about behaviour that deserves its own check with the threads involved, and mixing it into a change that promises identical results would make both harder to review. The new comments make no claim about that case.

Existing tests should pin down what matters here. One of them waits on a single event with a mask of 0xFF and expects WAIT_OBJECT_0 + 1 for a message, which covers the queue's number and its translation. Another waits on a timer with INFINITE and expects WAIT_OBJECT_0, which depends on the wake-up time being right without a deadline. The waits that expect WAIT_TIMEOUT cover the fall-through at the end of the loop. Since no result changes, I expect these checks to hold as they stand and see no need for new ones.

@@ -11,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+using WaitableObjects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// A wait numbers its sources in the order in which it looks at them: first the objects, by their
+// place in the caller's list, then the message queue. A source fires the waiter with its number,
+// and the result of the wait is that number counted from WAIT_OBJECT_0.
+
+// The number of the object at this place in the list.
+int ObjectSource(size_t place) { return static_cast<int>(place); }
+
+// The number of the message queue: one past the last object.
+int QueueSource(const WaitableObjects& objects) { return static_cast<int>(objects.size()); }
+
+// What the wait returns when this source ended it.
+uint32_t ResultFor(int source) { return WAIT_OBJECT_0 + static_cast<uint32_t>(source); }
 
 // Fires the wait's waiter when a message is posted to the thread's queue.
 class MessageSource : public PostObserver {
@@ -27,20 +42,23 @@
 // cancellation, takes it out of every queue, so that no source fires a waiter that is gone.
 class Round {
  public:
-  Round(Waiter& waiter, const std::vector<std::shared_ptr<WaitableObject>>& objects,
-        MessageQueue* queue)
-      : waiter_(waiter), objects_(objects), queue_(queue), messages_(waiter, objects.size()) {}
+  Round(Waiter& waiter, const WaitableObjects& objects, MessageQueue* queue)
+      : waiter_(waiter),
+        objects_(objects),
+        queue_(queue),
+        messages_(waiter, QueueSource(objects)) {}
   Round(const Round&) = delete;
   Round& operator=(const Round&) = delete;
   ~Round() { Leave(); }
 
-  // Enqueues the waiter; the number of an object or the message source that is ready now,
-  // with an object's signal taken, or nothing.
+  // Enqueues the waiter on one source after another. Stops at the first source that is ready
+  // now and returns its number; if that source is an object, its signal has been taken. Returns
+  // nothing when no source is ready: the waiter is then enqueued on all of them.
   std::optional<int> Enter() {
     for (size_t i = 0; i < objects_.size(); ++i) {
-      if (objects_[i]->AcquireOrEnqueue(waiter_, static_cast<int>(i))) {
+      if (objects_[i]->AcquireOrEnqueue(waiter_, ObjectSource(i))) {
         enqueued_ = i;
-        return static_cast<int>(i);
+        return ObjectSource(i);
       }
     }
     enqueued_ = objects_.size();
@@ -48,7 +66,7 @@
       // Watch first, then look: a post in between fires the waiter, so none is missed.
       queue_->AddObserver(&messages_);
       watching_ = true;
-      if (queue_->TakeNewMessageFlag()) return static_cast<int>(objects_.size());
+      if (queue_->TakeNewMessageFlag()) return QueueSource(objects_);
     }
     return std::nullopt;
   }
@@ -62,20 +80,32 @@
 
  private:
   Waiter& waiter_;
-  const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+  const WaitableObjects& objects_;
   MessageQueue* queue_;
   MessageSource messages_;
-  size_t enqueued_ = 0;
-  bool watching_ = false;
+  size_t enqueued_ = 0;    // how many objects, from the first on, Leave has to dequeue from
+  bool watching_ = false;  // whether messages_ is an observer of queue_
 };
 
-uint32_t WaitForAny(const std::vector<std::shared_ptr<WaitableObject>>& objects,
-                    MessageQueue* queue, uint32_t timeoutMs) {
+// The time at which the waiting thread has to wake by itself: the deadline, or the earliest time
+// at which one of the objects signals itself if that comes first. Nothing when there is neither.
+std::optional<SteadyTime> NextWakeTime(const WaitableObjects& objects,
+                                       std::optional<SteadyTime> deadline) {
+  std::optional<SteadyTime> wakeAt = deadline;
+  for (const auto& object : objects) {
+    std::optional<SteadyTime> self = object->NextSelfSignal();
+    if (self && (!wakeAt || *self < *wakeAt)) wakeAt = self;
+  }
+  return wakeAt;
+}
+
+// Waits until a source is ready and returns the result for it, or WAIT_TIMEOUT when timeoutMs
+// has passed first. The queue is null when the wait does not watch for messages.
+uint32_t WaitForAny(const WaitableObjects& objects, MessageQueue* queue, uint32_t timeoutMs) {
   std::optional<SteadyTime> deadline;
   if (timeoutMs != INFINITE) {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   }
-  const int messages = static_cast<int>(objects.size());
   Waiter waiter;
   for (;;) {
     int source = Waiter::kStopped;
@@ -84,23 +114,16 @@
       if (std::optional<int> ready = round.Enter()) {
         source = *ready;
       } else {
-        std::optional<SteadyTime> wakeAt = deadline;
-        for (const auto& object : objects) {
-          std::optional<SteadyTime> self = object->NextSelfSignal();
-          if (self && (!wakeAt || *self < *wakeAt)) wakeAt = self;
-        }
-        waiter.WaitUntil(wakeAt);
+        waiter.WaitUntil(NextWakeTime(objects, deadline));
         source = waiter.Stop();
       }
     }
-    if (source == messages) {
-      // A post that came while the wait ended is reported now too.
-      queue->TakeNewMessageFlag();
-      return WAIT_OBJECT_0 + static_cast<uint32_t>(messages);
-    }
-    if (source >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(source);
+    // A post that came while the wait ended is reported now too.
+    if (source == QueueSource(objects)) queue->TakeNewMessageFlag();
+    if (source >= 0) return ResultFor(source);
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return WAIT_TIMEOUT;
-    // Woken for a timer's due time: look again.
+    // Woken for the time at which an object signals itself (a timer's due time): look again in
+    // another round.
     waiter.Rearm();
   }
 }
@@ -114,7 +137,7 @@
 uint32_t MsgWaitForMultipleObjects(uint32_t count, const Handle* handles, bool waitAll,
                                    uint32_t timeoutMs, uint32_t wakeMask) {
   if (waitAll) return WAIT_FAILED;
-  std::vector<std::shared_ptr<WaitableObject>> objects;
+  WaitableObjects objects;
   objects.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<WaitableObject> object =
